The sound selection tests say that the lowest set bit picks the sound, but each value they use has at most one bit set. A selection that took the highest bit would pass them just as well. Please make the tests pin down which sound wins when several bits are set, both in the number lookup and when the sound device drives the player.

TheSoundNumberIsTheLowestSetBitAmongTheSoundsCounted promises a rule that its inputs cannot distinguish from others. The words {0x0000, 0x0010} hold a single set bit, number 20, and the one-word array holds 0b0100, which is only bit 2. With one bit set, the lowest and the highest set bit are the same bit. A get_sound_number that searches from the top down, or that keeps overwriting its result while it goes up, returns 20 and 2 here and passes. The contract in the sound header is explicit that the index of the lowest set bit is wanted, so the gap is in the test, not in the rule.

I want inputs where the wrong choices give different numbers. For {0x0000, 0x0210} with a count of 32, bits 4 and 9 of the second word are set. The right answer is 20, while a highest-bit search gives 25. The pair {0x8000, 0x0001} covers the word boundary: bit 15 of the first word has to win over bit 16, so a search that starts with the last word returns 16 and fails. {0x8001, 0x0000} has both ends of one word set and must give 0, and {0x0006, 0x0000} must give 1.

The count deserves the same care. With two bits set at 20 and 25, a count of 21 still admits bit 20 and cuts off the other one, so the result stays 20. A count of 20 excludes both and gives SOUND_NONE. The two existing checks on {0x0000, 0x0010} stay as rows with the same counts and expected results. A table suits this because the cases differ only in words, count and expected number, and a short text on each row tells which one failed. I leave the one-word array as its own check, because it passes exactly one word for a count of 3, and a two-word row would no longer exercise that.

The lookup alone does not show that the player follows the rule, so the device test needs a step too. At its end the selected sound and PrePlay_No_Sound are both SOUND_NONE and the list of started sounds holds one entry. That is a clean point to set 0b0110 and walk again: No_Sound must become 1, and the whole list must read 2, 1. Choosing the higher bit leaves No_Sound at 2 and makes the list 2, 2, so both checks catch it. I compare the whole list rather than its last element, because that also shows that one sound is started and not one per set bit.

I start this step from the stopped state on purpose. Moving directly from a playing sound to another raises the separate question of whether a stop comes in between, and these checks do not need to settle that. The handlers themselves need no change, since the new expectations follow from the documented rule and from how the player already starts a sound out of silence.

@@ -354,9 +354,25 @@
 // count of 20 covers sounds 0 to 19, so the same bit no longer counts and the result is
 // SOUND_NONE.
 TEST_F(Settings, TheSoundNumberIsTheLowestSetBitAmongTheSoundsCounted) {
-    const uint16_t words[2] = {0x0000, 0x0010};
-    EXPECT_EQ(get_sound_number(words, 32), 20);
-    EXPECT_EQ(get_sound_number(words, 20), SOUND_NONE);
+    struct Case {
+        const char* what;
+        uint16_t words[2];
+        int bits;
+        uint16_t want;
+    };
+    // A single set bit is the lowest and the highest at once, so most rows set two: only then does
+    // a search from the wrong end give another number.
+    const Case cases[] = {
+        {"one bit", {0x0000, 0x0010}, 32, 20},
+        {"one bit past the count", {0x0000, 0x0010}, 20, SOUND_NONE},
+        {"neighbours in one word", {0x0006, 0x0000}, 32, 1},
+        {"both ends of one word", {0x8001, 0x0000}, 32, 0},
+        {"the last bit of one word and the first of the next", {0x8000, 0x0001}, 32, 15},
+        {"two bits of the second word", {0x0000, 0x0210}, 32, 20},
+        {"only the higher bit past the count", {0x0000, 0x0210}, 21, 20},
+        {"both bits past the count", {0x0000, 0x0210}, 20, SOUND_NONE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(get_sound_number(c.words, c.bits), c.want) << c.what;
     const uint16_t three[1] = {0b0100};
     EXPECT_EQ(get_sound_number(three, 3), 2);
 }
@@ -395,6 +411,11 @@
     // the list of started sounds.
     EXPECT_EQ(entry_u16(exec, offsetof(SOUNDPLAY_EXEC, PrePlay_No_Sound)), SOUND_NONE);
     EXPECT_EQ(settings_services.sounds.size(), 1u);
+    // Sounds 1 and 2 asked for at once: the lower number is selected, and it alone is started.
+    scan_fakes.cache.set(dev, 0b0110);
+    walk();
+    EXPECT_EQ(entry_u16(exec, offsetof(SOUNDPLAY_EXEC, No_Sound)), 1);
+    EXPECT_EQ(settings_services.sounds, (std::vector<uint16_t>{2, 1}));
 }
 
 TEST_F(Settings, MoreThan128SoundsReadOnly16Bytes) {
